When the WebSocket transport fails, the message it hands to `onFailure` is usually just the bare text of a system error. It does not say whether connecting, the upgrade or reading went wrong. If the server closes the WebSocket on purpose, its close code and reason are dropped. Please make these failure messages say which step failed, and pass on the server's close code and reason when it gives them, even if a write is cut off by that same close. The error kind should stay `Internal`, and refusals answered over HTTP should be reported as they are today.

`Run` catches `boost::system::system_error` and calls `Fail` with `SocketIoErrorKind::Internal` and `error.code().message()`, and nothing else. Three different sources feed that one catch. `streams::Open` throws when the connection cannot be made, `Handshake` throws any error other than `upgrade_declined`, and `async_read_some` with plain `asio::use_awaitable` throws when the stream ends. By the time the error reaches the catch, the step that produced it is lost. `WriteLoop` already does better, because it puts "write failed: " in front of the same kind of text.

The worst case is a deliberate close by the server. Beast then completes the read with `websocket::error::closed`, and the code's own text says only that the stream was closed. The closing frame can carry a numeric code and a short reason, and Beast keeps both in `ws_->reason()`. Nothing in the read path asks for them. A server that is restarting and a server that rejects the client's data therefore look the same to whoever reads the message.

One way out is a member that records the current step, which the catch in `Run` would then turn into a prefix. I decide against it. That catch also sits around `ReadLoop`, which calls `onPacket`, so a `system_error` thrown by a callback would be labelled as a read failure. The member would also be one more piece of state to keep correct across suspensions.

The file already suggests a better shape. `Handshake` returns an optional `TransportFailure`, and it takes the upgrade error as a value through `asio::redirect_error`. I extend that idea, so that `Handshake` returns a failure for a failed connection and for any failed upgrade, and `ReadLoop` takes its error as a value and reports it itself. The catch in `Run` stays for whatever is still thrown, such as an error from a callback, and keeps the plain text there. The local variable `refused` becomes `failure`, since it no longer holds only refusals.

`streams::Open` covers the name lookup, the TCP connect and, for a secure address, the TLS handshake. This file cannot tell them apart without changing the header, and the system text that follows usually makes the difference clear. One phrase for the whole step is therefore honest: "could not connect to", then `setup_.url.HostHeader()`, then the error text. A refused connection to a host called `game` on port 3000 gives only the system's text today. Under the new lines it probably gives "could not connect to game:3000: Connection refused", where the last part depends on the platform.

For the upgrade, the check for `websocket::error::upgrade_declined` stays first and still goes through `FailureFromHttpAnswer`, so an HTTP answer keeps its kind and its text. Any other error becomes "WebSocket handshake failed: " and the system text. It is returned instead of thrown, and `Run` passes it to `Fail` in the same way as a refusal.

Reading needs more than a prefix, because three of its errors have a meaning that the transport can state. For `websocket::error::closed` the message describes the server's closing frame. For `websocket::error::message_too_big` it names the limit from `setup_.maxReceiveBytes`. For `asio::error::eof`, and for `stream_truncated`, which is how the TLS layer reports the same event, it says that the server ended the connection without a closing frame. Everything else becomes "read failed: " with the system text, which matches the wording of the writer.

Take a server that closes with code 1001 and the reason "restarting". Today `onFailure` receives Beast's fixed text for `websocket::error::closed`, with neither the number nor the reason. Under the new lines it receives "the server closed the connection: 1001 (going away), restarting". Now take a message above the default `maxReceiveBytes` of 1000000. Today the text is the library's generic one, and afterwards it is "the server sent a message above the limit of 1000000 bytes".

A closing frame may also be empty. Beast then leaves the code at `close_code::none`, and such a frame has no reason either, so the message stops after "the server closed the connection" and does not print a meaningless 0. Codes from 4000 up belong to applications and have no general meaning. For these I print the number without parentheses, so code 4001 without a reason gives "the server closed the connection: 4001". The reason goes in as the server wrote it, taken by pointer and length because its type is Beast's fixed-capacity string.

There is also a race with the writer. While Beast answers the closing frame, a write may be waiting its turn. Once the stream has ended, Beast completes that write with `operation_aborted`. If `WriteLoop` runs before the reader resumes, it calls `Fail` with "write failed: " and the text for a cancelled operation. As `Fail` returns early once `closed_` is set, the server's reason then never gets out.

I solve this by not reporting `operation_aborted` from the writer. Beast gives that code to a write only when the stream has already closed or failed, and the read that is pending on the same stream ends with the actual cause. The reader therefore always has something to report, and a failure is not swallowed. Genuine write errors, such as a reset connection, carry other codes and are still reported at once as "write failed: ". If the owner called `Close`, `Fail` would have ignored the aborted write in any case.

The order of checks after each read matters as well. `closed_` has to be tested before the error, so that a read ended by the owner's own `Close` returns quietly. `Fail` would ignore it anyway, but the early return also avoids composing a text for nobody. In `Handshake`, a close during the name lookup makes the connect step throw, and the resulting failure goes through `Fail`, which drops it for the same reason.

Several comments would become false and have to follow. One says that `Run`'s catch handles the oversized message, one says that other handshake errors are thrown on to `Run`, and the one above `Handshake` speaks only of a refusal. For callers, the kind stays `Internal` and `answered` keeps its default of false, so only the message text differs. `EngineIoSession` owns the transport and probably forwards that text. I still have to check that nothing there compares it literally.

A test should run a local server that closes with 1001 and a reason, with an application code, and with an empty frame, and compare the three messages exactly. Further cases are a dropped socket, an oversized message and a port where nothing listens; for the last one it is enough to check the prefix and the host. One case should keep frames queued while the server closes and expect exactly one `onFailure` with the server's reason. A refusal over HTTP should be pinned as well, to show that its kind and text do not change.

@@ -29,6 +29,68 @@
     std::string bytes;
     bool binary = false;
 };
+
+// What a close code stands for in the WebSocket protocol. Empty for the codes that libraries and
+// applications define for themselves (3000 and above).
+std::string_view CloseCodeMeaning(websocket::close_code code)
+{
+    switch (code) {
+    case websocket::close_code::normal:
+        return "normal closure";
+    case websocket::close_code::going_away:
+        return "going away";
+    case websocket::close_code::protocol_error:
+        return "protocol error";
+    case websocket::close_code::unknown_data:
+        return "unsupported data";
+    case websocket::close_code::bad_payload:
+        return "invalid payload";
+    case websocket::close_code::policy_error:
+        return "policy violation";
+    case websocket::close_code::too_big:
+        return "message too big";
+    case websocket::close_code::needs_extension:
+        return "extension required";
+    case websocket::close_code::internal_error:
+        return "internal server error";
+    case websocket::close_code::service_restart:
+        return "service restart";
+    case websocket::close_code::try_again_later:
+        return "try again later";
+    default:
+        return {};
+    }
+}
+
+// Describes the server's closing frame, e.g.
+// "the server closed the connection: 1001 (going away), restarting".
+std::string ServerCloseText(const websocket::close_reason& reason)
+{
+    std::string text = "the server closed the connection";
+    // The closing frame may be empty; without a code it has no reason either.
+    if (reason.code == websocket::close_code::none)
+        return text;
+    text += ": " + std::to_string(reason.code);
+    std::string_view meaning = CloseCodeMeaning(static_cast<websocket::close_code>(reason.code));
+    if (!meaning.empty()) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    if (!reason.reason.empty()) {
+        text += ", ";
+        text.append(reason.reason.data(), reason.reason.size());
+    }
+    return text;
+}
+
+TransportFailure InternalFailure(std::string message)
+{
+    TransportFailure failure;
+    failure.kind = SocketIoErrorKind::Internal;
+    failure.message = std::move(message);
+    return failure;
+}
 
 // Open spawns Run, which shakes hands, reports onOpen and then reads until the transport closes.
 // Send merely queues, and one WriteLoop at a time drains the queue. The flags and the outbox have
@@ -88,9 +150,9 @@
     static asio::awaitable<void> Run(std::shared_ptr<WebSocketTransport> self)
     {
         try {
-            auto refused = co_await self->Handshake();
-            if (refused) {
-                self->Fail(std::move(*refused));
+            auto failure = co_await self->Handshake();
+            if (failure) {
+                self->Fail(std::move(*failure));
                 co_return;
             }
             // Close may have been called during the handshake; onOpen must not follow it.
@@ -104,14 +166,23 @@
             self->StartWriting();
             co_await self->ReadLoop();
         } catch (const boost::system::system_error& error) {
-            self->Fail({ SocketIoErrorKind::Internal, error.code().message() });
-        }
-    }
-
-    // The server's refusal of the upgrade, or nothing once the WebSocket is up.
+            // Connecting, the upgrade and reading report their own errors, so what arrives here
+            // was thrown elsewhere, by a callback for example, and no step can be named.
+            self->Fail(InternalFailure(error.code().message()));
+        }
+    }
+
+    // Why the WebSocket could not be opened (no connection, a failed upgrade or the server's
+    // refusal of it), or nothing once the WebSocket is up.
     asio::awaitable<std::optional<TransportFailure>> Handshake()
     {
-        co_await streams::Open(NextLayer(), setup_.url, setup_.connectTimeout, closed_);
+        try {
+            // Covers the name lookup, the TCP connect and the TLS handshake; the system's text
+            // tells them apart.
+            co_await streams::Open(NextLayer(), setup_.url, setup_.connectTimeout, closed_);
+        } catch (const boost::system::system_error& error) {
+            co_return InternalFailure("could not connect to " + setup_.url.HostHeader() + ": " + error.code().message());
+        }
         // The WebSocket stream's own timeouts take over from here; a deadline left on the TCP
         // stream would cut the open connection. The suggested client settings limit the handshake
         // but not idle time.
@@ -123,7 +194,7 @@
             for (const auto& [name, value] : headers)
                 request.set(name, value);
         }));
-        // A message above this size fails the read, which Run's catch turns into a failure of the
+        // A message above this size fails the read, which ReadLoop reports as a failure of the
         // transport.
         ws_->read_message_max(setup_.maxReceiveBytes);
         std::string target = setup_.url.Target(EngineIoQuery(setup_.revision, "websocket", setup_.sid));
@@ -132,13 +203,27 @@
         co_await ws_->async_handshake(answer, setup_.url.HostHeader(), target,
             asio::redirect_error(asio::use_awaitable, error));
         // The error arrives as a value here, so a server that answers with ordinary HTTP instead
-        // of upgrading can be reported from its status and body. Other errors are thrown on to
-        // Run.
+        // of upgrading can be reported from its status and body. Other errors are reported with
+        // the step that failed.
         if (error == websocket::error::upgrade_declined)
             co_return FailureFromHttpAnswer(answer.result_int(), answer.body());
         if (error)
-            throw boost::system::system_error(error);
+            co_return InternalFailure("WebSocket handshake failed: " + error.message());
         co_return std::nullopt;
+    }
+
+    // What to report for a read that ended with `error`.
+    std::string ReadFailureText(const beast::error_code& error) const
+    {
+        // Beast keeps the code and the reason of the closing frame it received.
+        if (error == websocket::error::closed)
+            return ServerCloseText(ws_->reason());
+        if (error == websocket::error::message_too_big)
+            return "the server sent a message above the limit of " + std::to_string(setup_.maxReceiveBytes) + " bytes";
+        // The TLS layer reports a connection that just ends as a truncated stream.
+        if (error == asio::error::eof || error == asio::ssl::error::stream_truncated)
+            return "the server ended the connection without a closing frame";
+        return "read failed: " + error.message();
     }
 
     asio::awaitable<void> ReadLoop()
@@ -149,9 +234,15 @@
             // each piece rather than only of the whole.
             do {
                 // A limit of 0 lets Beast choose the size of the piece.
-                co_await ws_->async_read_some(buffer, 0, asio::use_awaitable);
+                beast::error_code error;
+                co_await ws_->async_read_some(buffer, 0, asio::redirect_error(asio::use_awaitable, error));
+                // Checked before the error: a read ended by our own Close is no failure.
                 if (closed_)
                     co_return;
+                if (error) {
+                    Fail(InternalFailure(ReadFailureText(error)));
+                    co_return;
+                }
                 // The last piece is left to onPacket: a message read in three pieces gives two
                 // onBytes calls, and one read whole gives none.
                 if (!ws_->is_message_done() && setup_.callbacks.onBytes)
@@ -201,7 +292,11 @@
                 self->outbox_.pop_front();
             }
         } catch (const boost::system::system_error& error) {
-            self->Fail({ SocketIoErrorKind::Internal, "write failed: " + error.code().message() });
+            // Beast aborts a write when the stream has already ended, by the server's closing
+            // frame for example. The pending read then ends with the actual cause, and ReadLoop
+            // reports it; a failure reported here would hide it.
+            if (error.code() != asio::error::operation_aborted)
+                self->Fail(InternalFailure("write failed: " + error.code().message()));
         }
         // Removing the cork releases a partly filled segment at once. After Close there is no
         // socket left to set it on.
